The column names of the sweep CSV and the values under them are kept in two separate places that agree only by hand, and the row code takes four plain doubles in succession. Reordering or adding a column in one place, or swapping two values in a call, still compiles and exports numbers under the wrong heading. Rewrite the row and header code so that each column's name and its value are set down together, and so that callers say which value is which. The text produced by both sweep exports must stay the same, byte for byte.

The CSV layout is described twice at present. `kHeader` is one string literal with seven names in it, and `AppendRow` is a run of statements that writes seven cells in the same order. Nothing ties the two together. If I move `gain_db` in the literal and forget the statements, the program still compiles, and it exports gains under another column's name.

The second weakness is the signature of `AppendRow`. After the index it takes `w`, `frequency`, `gain` and `phase`, all of type double and all by position. A call that passes `phase[i]` before `gain[i]` is accepted without complaint and puts radians under `gain_db`. There are two such calls, one in `SweepCsv` and one in `FrequencySweepCsv`, so the mistake has two places to happen. A wrong heading is hard to notice in an export, because every cell still holds a plausible number.

What I want is a single table in which each entry pairs a column's name with the value that belongs under it. The header and every row are then produced by walking that table, so their order cannot differ. I call it `kColumns`. Each entry holds the name and a function that appends the matching cell. Reordering columns then means moving one line, and the header and the rows follow together.

For the values I introduce a `SweepRow` struct with one named member per column. The two callers fill it with designated initializers, so a call reads `.gain = gain[i], .phase = phase[i]` and says what each value is. The code already relies on C++20 through `std::numbers::pi`, so designated initializers do not raise the language version. They must follow the declaration order of the members, and a call that departs from it is rejected by a conforming compiler.

The table entries need a function per column, and seven handwritten functions or lambdas would be mostly repetition. A small template, `AppendField`, takes a pointer to a member of `SweepRow` as its template argument and hands that member to `AppendNumber`. An entry is then just the name and `AppendField<&SweepRow::gain>`, which fits on one line and is easy to check by eye. The template arguments and the names are constants, so the table can be `constexpr` and needs no initialization at run time.

A simpler table would store every value as a double, but that would change the output. The index is written with `std::to_string` today, and `std::to_chars` on a double picks the shortest form. Index 100000 would therefore come out as `1e+05` instead of `100000`. The member `index` stays an int, and an int overload of `AppendNumber` keeps using `std::to_string`. Overload resolution picks it by exact match.

The group delay is the other special case, because it is optional. Today the `if (response.groupDelay)` test leaves the cell empty at a null. I move that test into an overload of `AppendNumber` that takes a `std::optional<double>`, and the comment about the empty cell goes with it. `SweepRow` keeps the delay as an optional as well, so a missing delay is never turned into a zero or a NaN on the way to the text.

Separators need care precisely because the last cell can be empty. Both loops append a comma after every cell and then replace the final comma with a newline through `back()`. The replaced character is always the comma just written, whatever the cell held. The table is never empty, so `back()` is always valid. I prefer this to a check for the last column inside the loop, since it is shorter and treats all the cells alike.

Take a sweep of 5 points at 44100 Hz. Point 1 lies at 1 * 44100 / 8, which is 5512.5 Hz. The present lines write `1`, a comma, the angular frequency of about 0.785, a comma, `5512.5`, a comma, and then the remaining cells. The new loop visits `index`, `omega` and `frequency_hz` first and writes the same characters, because the double overload of `AppendNumber` is untouched and receives the same doubles. The header also comes out the same: the seven names joined by commas, from `index` to `group_delay_samples`, and one newline.

The null case is worth following too. With 20 taps at 44100 Hz, a step of 2205 Hz puts point 1 on a zero of the response, where no group delay is given. The present code writes the true phase, a comma, nothing, and a newline. The new code writes the true phase and a comma, then nothing and a second comma, and that second comma becomes the newline. The line ends in a comma followed by a newline both ways, so a reader still finds seven fields.

Around this, little has to move. Both functions start their text from `MakeHeader()` instead of `kHeader`, and their `reserve` calls stay as they are, since the rows are no longer than before. Each loop now names the result of `ComputeTrueResponse` first, because two members are filled from it. The public signatures are untouched, so the graph view's call to `SweepCsv` and the export tool's use of both routes compile as before. The opening comment says that the routes share the header and `AppendRow`, so I reword it to point at `kColumns`.

This does not make every mistake impossible. Someone can still write the wrong member beside a name in the table, but the two now stand on one line where a review can catch it. Likewise, a new member left out of one of the two calls would be value-initialized, and only a compiler warning might tell. A column for a new value therefore takes a member, a table line and an initializer in both calls, which is less than touching the literal, the parameter list, the body and both calls.

A test should pin the text rather than the table. It should compare the first line with the header written out as a literal, for both functions, and check that each line holds six commas. It should also check the 20-tap null, whose line must end in a comma, and an index of 100000 in a long sweep, which must appear in full digits. Comparing the gain cell with the value from `ComputeResponseAt` at the same angular frequency would guard against swapped values. All of these checks hold for the present code too, so they can be written before the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Turns a filter's response into CSV text by two routes that share the header and AppendRow.
+ * Turns a filter's response into CSV text by two routes that share kColumns, the table that gives
+ * the header its names and each row its cells.
  * SweepCsv has the engine fill whole arrays for its fixed points and then formats them, while
  * FrequencySweepCsv evaluates each point of a FrequencySweep, as CountSweep or StepSweep makes it,
  * just before writing its row. Both keep the coefficients in a stack array of kMaxTaps doubles, so
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "analysis/MovingAverageFilter.h"
 #include "analysis/TrueResponse.h"
@@ -27,31 +29,74 @@
     pText->append(sz, result.ptr);
 }
 
-// One row: point i, its angular frequency w and frequency, the engine's
-// values and TrueResponse's at w.
-void AppendRow(std::string* pText, int i, double w, double frequency,
-    double gain, double phase, const TrueResponse& response)
+// All digits of an integer: as a double, 100000 would shorten to 1e+05.
+void AppendNumber(std::string* pText, int n)
 {
-    *pText += std::to_string(i);
-    *pText += ',';
-    AppendNumber(pText, w);
-    *pText += ',';
-    AppendNumber(pText, frequency);
-    *pText += ',';
-    AppendNumber(pText, gain);
-    *pText += ',';
-    AppendNumber(pText, phase);
-    *pText += ',';
-    AppendNumber(pText, response.phase);
-    *pText += ',';
-    // Left empty at a null, where there is no delay to tell.
-    if (response.groupDelay)
-        AppendNumber(pText, *response.groupDelay);
-    *pText += '\n';
+    *pText += std::to_string(n);
 }
 
-const char kHeader[] = "index,omega,frequency_hz,gain_db,phase_rad,"
-                       "phase_true_rad,group_delay_samples\n";
+// Left empty at a null, where there is no delay to tell.
+void AppendNumber(std::string* pText, const std::optional<double>& d)
+{
+    if (d)
+        AppendNumber(pText, *d);
+}
+
+// One row: a point's index, its angular frequency w and frequency, the
+// engine's values and TrueResponse's at w.
+struct SweepRow {
+    int index;
+    double w;
+    double frequency;
+    double gain;
+    double phase;
+    double truePhase;
+    std::optional<double> groupDelay;
+};
+
+template <auto kField>
+void AppendField(std::string* pText, const SweepRow& row)
+{
+    AppendNumber(pText, row.*kField);
+}
+
+struct Column {
+    const char* name;
+    void (*append)(std::string* pText, const SweepRow& row);
+};
+
+// The columns in the order written, for the header and the rows alike.
+constexpr Column kColumns[] = {
+    {"index", AppendField<&SweepRow::index>},
+    {"omega", AppendField<&SweepRow::w>},
+    {"frequency_hz", AppendField<&SweepRow::frequency>},
+    {"gain_db", AppendField<&SweepRow::gain>},
+    {"phase_rad", AppendField<&SweepRow::phase>},
+    {"phase_true_rad", AppendField<&SweepRow::truePhase>},
+    {"group_delay_samples", AppendField<&SweepRow::groupDelay>},
+};
+
+std::string MakeHeader()
+{
+    std::string text;
+    for (const Column& column : kColumns) {
+        text += column.name;
+        text += ',';
+    }
+    // The comma after the last name gives way to the line's end.
+    text.back() = '\n';
+    return text;
+}
+
+void AppendRow(std::string* pText, const SweepRow& row)
+{
+    for (const Column& column : kColumns) {
+        column.append(pText, row);
+        *pText += ',';
+    }
+    // As in the header; an empty last cell keeps the comma before it.
+    pText->back() = '\n';
+}
 
 }  // namespace
 
@@ -63,12 +108,16 @@
     MakeCoefficients(nTaps, h);
     ComputeResponse({nTaps, pi, h}, gain, phase);
 
-    std::string text = kHeader;
+    std::string text = MakeHeader();
     text.reserve(136 * kSweepPoints);
     for (int i = 0; i < kSweepPoints; i++) {
         const double w = SweepOmega(i, pi);
-        AppendRow(&text, i, w, OmegaFrequency(w, fs), gain[i], phase[i],
-            ComputeTrueResponse(nTaps, h, w));
+        const TrueResponse response = ComputeTrueResponse(nTaps, h, w);
+        AppendRow(&text,
+            {.index = i, .w = w, .frequency = OmegaFrequency(w, fs),
+                .gain = gain[i], .phase = phase[i],
+                .truePhase = response.phase,
+                .groupDelay = response.groupDelay});
     }
     return text;
 }
@@ -100,7 +149,7 @@
     // ComputeResponseAt takes w directly and never reads m_pi, so 0.0 does no harm here.
     const MovingAverageFilter filter = {nTaps, 0.0, h};
     const double nyquist = fs / 2.0;
-    std::string text = kHeader;
+    std::string text = MakeHeader();
     text.reserve(140 * static_cast<std::size_t>(sweep.nPoints));
     for (int i = 0; i < sweep.nPoints; i++) {
         // A last multiple admitted by StepSweepPoints' tolerance can land just above fs / 2; the
@@ -112,8 +161,12 @@
         double gain = 0.0;
         double phase = 0.0;
         ComputeResponseAt(filter, w, &gain, &phase);
-        AppendRow(&text, i, w, frequency, gain, phase,
-            ComputeTrueResponse(nTaps, h, w));
+        const TrueResponse response = ComputeTrueResponse(nTaps, h, w);
+        AppendRow(&text,
+            {.index = i, .w = w, .frequency = frequency,
+                .gain = gain, .phase = phase,
+                .truePhase = response.phase,
+                .groupDelay = response.groupDelay});
     }
     return text;
 }
